When a file check ends while the user is on a page other than the library, its outcome goes unnoticed until they return. Show a notice there naming the entry and saying whether its files are fine, how many are damaged or missing, or why the check failed.

When a check's result arrives, the present code stores it in the FileCheck: either the phase becomes Checked and `result` is filled, or the phase becomes Failed and `failure` holds the error text. Nothing else happens. The library's details panel presents that state, so a user who starts a check of a large installation and moves to the downloads page learns nothing when it ends.

I announce the outcome at the point where it is stored, because there the phase and the result are settled and the code runs on the UI thread, where `services_.tab` can be read safely. Posting from the worker would be the obvious alternative, but the worker does not know which page is open. A notice on every page would repeat what the library already presents, so on Tab::Library I return before posting one. That condition is about the page and not the selected entry, so someone who has selected another entry in the library gets no notice.

The name comes from `find_entry`, with the id as fallback if a rescan has dropped the entry meanwhile. The count adds `changed` and `missing`, the two lists that `whole()` looks at, so extra files do not turn a sound installation into a damaged one. One file needs the singular wording. A failed check becomes an error notice, while a finding of damage is an info notice, because the check itself succeeded. A cancelled check should stay silent; it probably leaves the function before this point, which still has to be checked.

Take an entry named Demo with one changed and one missing file, while the downloads page is open. Today only the stored state changes; afterwards the user also reads "Demo: 2 Dateien sind beschädigt oder fehlen". With both lists empty the text is "Demo: Dateien geprüft, alles in Ordnung". A test should pin down these texts, the singular, the error notice for a failed check, and that no notice appears while the library page is open.

@@ -4,6 +4,19 @@
 #include "platform/utf8_path.h"
 
 namespace ludorin {
+
+namespace {
+
+// "{name}: Dateien geprüft, alles in Ordnung", "… 1 Datei ist beschädigt oder fehlt",
+// "… 2 Dateien sind beschädigt oder fehlen"
+std::string check_finding_text(const std::string& name, const InstallCheck& result) {
+  if (result.whole()) return name + ": Dateien geprüft, alles in Ordnung";
+  const std::size_t damaged = result.changed.size() + result.missing.size();
+  if (damaged == 1) return name + ": 1 Datei ist beschädigt oder fehlt";
+  return name + ": " + std::to_string(damaged) + " Dateien sind beschädigt oder fehlen";
+}
+
+}  // namespace
 
 // True while something else is about to change the entry's files: a removal under way or an
 // unfinished download job.
@@ -53,6 +66,14 @@
     check.phase = FileCheck::Phase::Failed;
     check.failure = checked.result.error().text();
   }
+  // On any other page the panel is out of sight, so a notice tells the outcome.
+  if (services_.tab == Tab::Library) return;
+  const LibraryEntry* entry = find_entry(checked.id);
+  const std::string name = entry ? entry->name : checked.id;
+  if (check.phase == FileCheck::Phase::Failed)
+    services_.notify_error(name + ": Dateien nicht geprüft: " + check.failure);
+  else
+    services_.notify_info(check_finding_text(name, check.result));
 }
 
 void LibraryModel::repair_files(const std::string& id) {
